The device proxy promises that requirements still on their way to a chassis already hold the device, yet the integration cases here only place requirements one after another. A proxy that forgot this promise would pass them all. Cover overlapping placements: conflicting and agreeing requirements offered while another placement is unanswered, one that fails after others joined it, several conflicting ones started together, and coherency and JSON queries made meanwhile. Conflicts are also only tried on the maximum offset, so cover the minimum sync duration and the timescale. Existing checks must stay.

The proxy is used from several threads at once: more than one domain's tasks may place requirements on the same device, and its contract says that a placement in flight counts as holding the device. A conflicting placement made meanwhile must be refused instead of overwriting the first one. That is the hardest rule the class has to keep, and it deserves a case over real HTTP.

The present conflict case calls `setCoherencyRequirements` on one thread, so each call has returned before the next one starts. By the time the document with 999 is offered, the domains with 1000 are already recorded. A proxy that compared new requirements only with recorded domains, and ignored a PUT without an answer, would give the same results there.

There is a second, smaller gap in the same case. The refused document differs from the one in force only in `maxOffset_ns`, 999 against 1000. If the proxy stopped comparing `minSyncDuration_ms` or the timescale, that check would still hold. I want one set of documents that each differ in a single value, and I want to use it both for recorded requirements and for requirements still on their way.

To make two placements overlap reliably I need to control when the first one is answered. The simulator offers this: a `Fault` with `stall` set holds a request until the faults are cleared, and `heldRequestCount()` tells when a request has arrived. A delay through `latency_ms` would also produce an overlap, but then the checks would race against a clock and could fail on a slow machine. The proxy can also be built on another `ResourceManagerInterface`, but this file is about real HTTP, so I stay with the simulator.

The held fault uses `remaining = 1`. The PUT that starts the overlap takes it, and any later request to the device is answered normally. Without that limit, an agreeing placement, `isCoherent` or `toJson` would be held as well, and the test could not tell a blocked proxy from a blocked server. `placeHeld` waits until the simulator reports the held request before it returns, so every check after it really runs during the overlap.

The placement itself runs through `std::async`, because an error raised on the other thread then comes out of the future's `get()`. `codeOf` turns that into a number: 0 for an accepted placement, otherwise the code of the `zterr::Exception`. I do not use `captureRaise` for this, since it reports a test failure when nothing is raised, and in the race between several placements one of them is supposed to succeed.

The fixture's proxy currently has a request time-out of 2000 ms. A held PUT counts against that time, so on a busy machine it could time out while the main thread is still checking. I raise it to 10000 ms through `kRequestTimeout_ms`. This does not slow a passing run, because the held request is released as soon as the checks are done. It also bounds the wait if a test leaves early: the future's destructor waits for its thread, and the time-out ends that request.

Take the first example: "/d/one" places 1000 and 500, and its PUT is held. The number of recorded domains is 0, since a domain is recorded only after the device answers. "/d/two" now offers 999 and 500. The present cases never reach this state, so they say nothing about it. The new case demands -1074100993, and demands the same for 1000 with 501 and for 1000 and 500 with another timescale. Requirements equal to those on their way are accepted at once, so the count goes to 1, and it reaches 2 after the release. The simulator must then have seen exactly two PUTs, which shows that the three refused documents were never sent.

The second example is a failure. "/d/one" is held with a status of 500 to follow, "/d/two" places the same values successfully, and then the fault is released. The first placement ends with -52024 and one domain remains. A document with 999 must still be refused, because "/d/two" holds the device. Once "/d/two" is cleared, the same document must be accepted, which is only possible if the failed placement has given up its own claim. One sequence therefore catches both mistakes: dropping too much on failure and dropping too little.

For the race I start eight placements with eight different offsets and do not hold any of them. It does not matter which one gets in first. While it is on its way it holds the device, and once it is answered it is recorded, so the other seven must be refused at any moment. The assertions are that exactly one is accepted, that one PUT was sent, and that the simulator holds the document of the accepted one. None of them depends on timing.

The queries need their own cases. The proxy's lock is meant never to be held across a request, so `isCoherent` has to return while a PUT is unanswered. The test gives the device two losses beforehand, reads them during the overlap, and then checks that the PUT is still held. Had the proxy waited for the placement, the PUT would have timed out first and the test would fail. For `toJson` I record "/d/one" first and hold "/d/two", because the list should contain only the former until the latter is answered. After the release I check only the size, since the domains are kept in an unordered set.

Two existing cases gain a little from the same idea. After the malformed documents, a well-formed one must be accepted, so a refusal during parsing cannot leave a claim behind. At the end of the conflict case, the document accepted first must now be refused, because 999 has replaced 1000 as the value in force. That shows that the values follow the new holder.

I deliberately leave some details unpinned. While a placement is on its way, I check the code of the refusal but not the domain count in its debug details, because the contract does not say what that count should be at that moment. I also do not check which of two agreeing documents the simulator stored last, since that depends on when the held PUT is applied. Clearing a domain whose own PUT is unanswered is not described by the contract either, so no case depends on it.

The remaining changes are support. The comment on `ts` has to change, because a second timescale, `otherTs`, now appears in some requirements. The opening comment mentions overlapping placements, and the standard headers for futures, threads, clocks and vectors come in. All checks that exist today stay as they are, and the library itself is untouched.

@@ -1,10 +1,16 @@
 // The syncable device proxy against simulated chassis over real HTTP on
-// 127.0.0.1: requirements and their conflicts, coherency, and the device's
-// JSON, with the faults a chassis can show.
+// 127.0.0.1: requirements and their conflicts, placements that overlap,
+// coherency, and the device's JSON, with the faults a chassis can show.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ztsd-sim/chassisSimulator.h"
 #include "syncdomain/syncableDeviceProxy.h"
@@ -18,6 +24,13 @@
 // Name of the debug detail object in the proxy's raised errors; the number() and detail() lookups
 // below read their keys from it.
 constexpr const char* kDebug = "ztsync_debug";
+
+// The code of requirements refused because they differ from those holding the device.
+constexpr std::int32_t kConflict = -1074100993;
+
+// Whole-request time-out of the fixture's proxy: long enough for a held placement to outlast the
+// checks made meanwhile, and the bound on a test that leaves one held.
+constexpr unsigned kRequestTimeout_ms = 10000;
 
 // Builds a version 1 requirements document by plain concatenation, with no escaping, so domain and
 // timescale must hold no quotes or backslashes; requirements("/d/one", 1000, 500, ts) yields
@@ -37,6 +50,16 @@
            "}";
 }
 
+// Waits for a placement to end; the code it raised, or 0 when it was accepted.
+std::int32_t codeOf(std::future<void>& placement) {
+    try {
+        placement.get();
+        return 0;
+    } catch (const zterr::Exception& e) {
+        return e.code();
+    }
+}
+
 // Each test gets a fresh simulator with one device, chassis0, and a proxy on it, so request and
 // PUT counts start at zero.
 class DeviceProxy : public ::testing::Test {
@@ -44,14 +67,40 @@
     void SetUp() override {
         sim.start();
         uri = sim.addDevice("chassis0");
-        proxy = std::make_unique<SyncableDeviceProxy>(uri, 2000);
+        proxy = std::make_unique<SyncableDeviceProxy>(uri, kRequestTimeout_ms);
+    }
+    // Places requirements on a thread of its own; what they raise comes out of the future.
+    std::future<void> placeAsync(const std::string& document, const std::string& domain) {
+        return std::async(std::launch::async,
+                          [this, document, domain] { proxy->setCoherencyRequirements(document, domain); });
+    }
+    // Like placeAsync, but returns once the simulator holds the PUT. sim.clearFaults() lets it be
+    // answered, with httpStatus unless that is 0. Later requests are not held.
+    std::future<void> placeHeld(const std::string& document, const std::string& domain, int httpStatus = 0) {
+        ztsdsim::Fault fault;
+        fault.stall = true;
+        fault.httpStatus = httpStatus;
+        fault.remaining = 1;
+        sim.setFault(sim.deviceResourcePath("chassis0"), fault);
+        auto placement = placeAsync(document, domain);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeout_ms / 2);
+        while (sim.heldRequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(sim.heldRequestCount(), 1u) << "the simulator holds no PUT";
+        return placement;
+    }
+    // Documents that each differ in one value from requirements(domain, 1000, 500, ts).
+    std::vector<std::string> differingInOneValue(const std::string& domain) const {
+        return {requirements(domain, 999, 500, ts), requirements(domain, 1000, 501, ts),
+                requirements(domain, 1000, 500, otherTs)};
     }
     ztsdsim::ChassisSimulator sim;
     std::string uri;
     std::unique_ptr<SyncableDeviceProxy> proxy;
-    // The timescale all of this file's requirements name, except the second domain's, which spells
-    // the same timescale differently.
+    // The timescale this file's requirements name, unless the timescale is what a check is about:
+    // "/d/two" once spells the same one differently, and otherTs is another one.
     const std::string ts = "/host/ztsdwebs/resources/ztsd/timescales/00-80-2F-AA-BB-CC";
+    const std::string otherTs = "/host/ztsdwebs/resources/ztsd/timescales/00-80-2F-AA-BB-CD";
 };
 
 }  // namespace
@@ -95,6 +144,13 @@
     EXPECT_EQ(conflict.number(kDebug, "syncDomainUriSet.size()"), 2);
     EXPECT_EQ(sim.putCountOf("chassis0"), 2u);  // nothing sent
 
+    // A difference in any one of the three values is enough.
+    for (const auto& document : differingInOneValue("/d/three")) {
+        auto refused = captureRaise([&] { proxy->setCoherencyRequirements(document, "/d/three"); });
+        EXPECT_EQ(refused.code, kConflict) << document;
+    }
+    EXPECT_EQ(proxy->syncDomainCount(), 2u);
+
     proxy->clearCoherencyRequirements("/d/one");
     // Clearing a domain that never held the device raises nothing and leaves "/d/two" in place.
     proxy->clearCoherencyRequirements("/d/never");
@@ -103,6 +159,8 @@
     proxy->clearCoherencyRequirements("/d/two");
     // With no domain left holding the device, requirements that conflicted before are now placed.
     proxy->setCoherencyRequirements(requirements("/d/one", 999, 500, ts), "/d/one");  // free again
+    // 999 is in force now, so the document accepted at first is the one refused.
+    EXPECT_EQ(captureRaise([&] { proxy->setCoherencyRequirements(first, "/d/two"); }).code, kConflict);
     EXPECT_EQ(proxy->syncDomainCount(), 1u);
 }
 
@@ -119,6 +177,64 @@
     EXPECT_EQ(proxy->syncDomainCount(), 0u);
     // So different requirements are still accepted afterwards.
     proxy->setCoherencyRequirements(requirements("/d/two", 2, 2, ts), "/d/two");
+    EXPECT_EQ(proxy->syncDomainCount(), 1u);
+}
+
+TEST_F(DeviceProxy, APlacementOnItsWayAlreadyHoldsTheDevice) {
+    auto held = placeHeld(requirements("/d/one", 1000, 500, ts), "/d/one");
+    EXPECT_EQ(proxy->syncDomainCount(), 0u);  // recorded only once the device has answered
+    for (const auto& document : differingInOneValue("/d/two")) {
+        auto refused = captureRaise([&] { proxy->setCoherencyRequirements(document, "/d/two"); });
+        EXPECT_EQ(refused.code, kConflict) << document;
+    }
+    // Agreeing requirements neither conflict nor wait for the held ones.
+    proxy->setCoherencyRequirements(requirements("/d/two", 1000, 500, ts), "/d/two");
+    EXPECT_EQ(proxy->syncDomainCount(), 1u);
+
+    sim.clearFaults();
+    EXPECT_EQ(codeOf(held), 0);
+    EXPECT_EQ(proxy->syncDomainCount(), 2u);
+    EXPECT_EQ(sim.putCountOf("chassis0"), 2u);  // the refused documents were never sent
+}
+
+TEST_F(DeviceProxy, AFailedPutEndsOnlyItsOwnClaim) {
+    auto held = placeHeld(requirements("/d/one", 1000, 500, ts), "/d/one", 500);
+    proxy->setCoherencyRequirements(requirements("/d/two", 1000, 500, ts), "/d/two");
+    sim.clearFaults();
+    EXPECT_EQ(codeOf(held), -52024);
+    EXPECT_EQ(proxy->syncDomainCount(), 1u);
+
+    // "/d/two" joined while the failed PUT was on its way and still holds the device.
+    const std::string other = requirements("/d/three", 999, 500, ts);
+    EXPECT_EQ(captureRaise([&] { proxy->setCoherencyRequirements(other, "/d/three"); }).code, kConflict);
+    // Once it lets go, nothing of the failed placement is left in the way.
+    proxy->clearCoherencyRequirements("/d/two");
+    proxy->setCoherencyRequirements(other, "/d/three");
+    EXPECT_EQ(proxy->syncDomainCount(), 1u);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), other);
+}
+
+TEST_F(DeviceProxy, AcceptsOneOfManyConflictingPlacementsMadeTogether) {
+    std::vector<std::string> documents;
+    std::vector<std::future<void>> placements;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::string domain = "/d/" + std::to_string(i);
+        documents.push_back(requirements(domain, 1000 + i, 500, ts));
+        placements.push_back(placeAsync(documents.back(), domain));
+    }
+    // Whichever comes first holds the device from then on, on its way or recorded.
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::int32_t code = codeOf(placements[i]);
+        if (code == 0) {
+            accepted.push_back(documents[i]);
+        } else {
+            EXPECT_EQ(code, kConflict) << documents[i];
+        }
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), accepted[0]);
+    EXPECT_EQ(sim.putCountOf("chassis0"), 1u);
     EXPECT_EQ(proxy->syncDomainCount(), 1u);
 }
 
@@ -147,6 +263,9 @@
     }
     // None of the malformed documents produced a PUT, so every refusal happened before sending.
     EXPECT_EQ(sim.putCountOf("chassis0"), 0u);
+    // Nor did one leave a claim on the device behind.
+    proxy->setCoherencyRequirements(requirements("/d/one", 1000, 500, ts), "/d/one");
+    EXPECT_EQ(proxy->syncDomainCount(), 1u);
 }
 
 TEST_F(DeviceProxy, ReadsCoherencyAndLossCountAndChecksTheAnswerFirst) {
@@ -196,6 +315,17 @@
     }
 }
 
+TEST_F(DeviceProxy, ReadsCoherencyWhileAPlacementIsOnItsWay) {
+    sim.addCoherencyLoss("chassis0", 2);
+    auto held = placeHeld(requirements("/d/one", 1000, 500, ts), "/d/one");
+    std::uint32_t losses = 77;
+    EXPECT_TRUE(proxy->isCoherent(&losses));
+    EXPECT_EQ(losses, 2u);
+    EXPECT_EQ(sim.heldRequestCount(), 1u);  // the answer did not wait for the placement
+    sim.clearFaults();
+    EXPECT_EQ(codeOf(held), 0);
+}
+
 TEST_F(DeviceProxy, DescribesTheDeviceUnderItsOwnUri) {
     proxy->setCoherencyRequirements(requirements("/d/one", 1000, 500, ts), "/d/one");
     // parseJson returns an owning handle that is empty when the text does not parse, hence the
@@ -225,3 +355,17 @@
                   "URI key not found in the JSON object received from the remote syncable device."),
               std::string::npos);
 }
+
+TEST_F(DeviceProxy, ListsADomainOnceItsPlacementIsAnswered) {
+    proxy->setCoherencyRequirements(requirements("/d/one", 1000, 500, ts), "/d/one");
+    auto held = placeHeld(requirements("/d/two", 1000, 500, ts), "/d/two");
+    auto during = ztsdtest::parseJson(proxy->toJson());
+    cJSON* domains = cJSON_GetObjectItem(during.get(), "syncDomainUris");
+    ASSERT_EQ(cJSON_GetArraySize(domains), 1);
+    EXPECT_STREQ(cJSON_GetArrayItem(domains, 0)->valuestring, "/d/one");
+
+    sim.clearFaults();
+    EXPECT_EQ(codeOf(held), 0);
+    auto after = ztsdtest::parseJson(proxy->toJson());
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(after.get(), "syncDomainUris")), 2);
+}
